ElozetesSim5 ends the whole program when the system cannot start one of its worker threads after others are already running. The simulation should instead go on with the threads it did get, or on the calling thread if none started, so that a busy machine costs time and not the user's session.

When more than one worker is wanted, the present code fills `pool` with one `std::thread` per worker and joins them in the next statement. The `std::thread` constructor can throw, typically `std::system_error` when a thread limit is reached. With 8 workers and a failure on the third, the exception skips the join loop and `pool` is destroyed while it holds two joinable threads, which calls `std::terminate`. If the very first start fails, `pool` is empty and the exception goes to the caller, although the same rows could be simulated without any extra thread.

The number of workers only affects speed. The leading comment says that the threads pull row numbers from a shared counter, so no row belongs to a particular thread and whichever threads exist can take the whole table. I therefore catch the error around the start loop and go on to the join. In the example, the two started threads simulate every row. With no thread started, the calling thread runs `work()` itself, just as the branch for one worker does.

Joining the started threads and then rethrowing would also avoid the termination, but it would throw away runs that are perfectly good. I also considered letting the calling thread help whenever some threads are missing. A refused thread suggests that resources are short, though, and each `work` call probably needs its own model result, so one more could fail and spoil a run that the others would finish. I catch `std::exception` because a start can also fail with `std::bad_alloc`, and the same answer fits. An error inside `work` is still handed over through `error` and rethrown after the join.

`pool.reserve` stays outside the `try`: if it throws, no thread exists yet and the exception can safely leave. The leading comment should mention the fallback. A refused thread is hard to force portably; a test could lower the process's thread limit where the platform allows it, then compare the runs and failed rows with those of a call with `threads` at 1.

@@ -2,9 +2,10 @@
  * Simulates a table of fitted pigs with the growth model and keeps per pig the days that were
  * really computed. ElozetesSim5 first takes the common age window from the table, then lets worker
  * threads pull row numbers from a shared counter. Each row goes through simulation5Elozetes, which
- * fills one PigRun and turns a model error into a mark on that run. The failed rows are collected
- * after the threads have ended. When pigs leave the table later, keep_runs filters the stored runs
- * and derives window and failed rows anew, without simulating again.
+ * fills one PigRun and turns a model error into a mark on that run. If the system cannot start all
+ * the threads, the table is simulated with fewer, in the last resort on the calling thread. The
+ * failed rows are collected after the threads have ended. When pigs leave the table later, keep_runs
+ * filters the stored runs and derives window and failed rows anew, without simulating again.
  */
 #include "stochastic/population.h"
 
@@ -161,7 +162,15 @@
     } else {
         std::vector<std::thread> pool;
         pool.reserve(workers);
-        for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+        // Starting a thread can fail (thread limit, no memory). The error must not leave this block
+        // before the join: destroying a joinable std::thread ends the program.
+        try {
+            for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads already started share the counter, so they take all the rows.
+        }
+        // Not even one thread started: the calling thread takes the rows, as with one worker.
+        if (pool.empty()) work();
         for (auto& t : pool) t.join();
     }
     // An exception that leaves a thread function ends the program, so it is carried over here and
